When choosing a target, the title bar says which end is open but not how it is going, so the archer must add up the targets by hand. Once the end has arrows, show under the title how many are placed and their total points.

The title built in `_buildTargetSelectionView` is "Volée %1 - Scegli Bersaglio", and the argument after it is a plain `QString()`. `titoloInterno` takes that argument as the line under the title, so the view has a place for a summary and leaves it blank. The target cards each give the points of their own target, which leaves the archer to add them up. Points alone are also ambiguous, because a score of 0 can mean that nothing has been shot or that every arrow missed.

I fill that second line instead of adding a widget to the view, since the title helper already supports it and the layout below stays as it is. The text comes from a small file-local function, `riassuntoVolee`, which counts the arrows over all the targets of the end and takes the points from `SchedaInCorso::voleeSum`. That method sums on the sheet's own face and compound flag, so I do not repeat any scoring rule here. I leave out an "of N" figure: whether the configured number of arrows applies to the whole end or to each target would have to be checked first, and a wrong denominator is worse than none.

With an end whose two targets hold a 10 and a 9, and an 8, the line under the title is empty today and becomes "Frecce: 3 - Punti: 27". With three arrows that all miss, it becomes "Frecce: 3 - Punti: 0". With no arrow placed, the function returns an empty string, so `titoloInterno` receives the same value as now and an untouched end stays distinct from one made only of misses.

The end is read with `volee.value(indice)`, so an index outside the sheet gives an empty end and no summary. The title text and the back action do not change. A test should pin down the empty end, an end with arrows on more than one target, and an end of misses. It should also check that the points equal the sum of the cards' points, which probably holds because both use the same face and flag.

@@ -23,6 +23,23 @@
 
 namespace visual_score {
 
+namespace {
+
+// The line under the title: the arrows placed in the end, over all its targets, and their points.
+// Empty while none is placed, so an end not shot yet differs from one made only of misses.
+QString riassuntoVolee(const SchedaInCorso &scheda, int indice)
+{
+    const VoleeFrecce volee = scheda.scheda().volee.value(indice);
+    qsizetype frecce = 0;
+    for (const BersaglioFrecce &bersaglio : volee)
+        frecce += bersaglio.size();
+    if (frecce == 0)
+        return QString();
+    return QStringLiteral("Frecce: %1 - Punti: %2").arg(frecce).arg(scheda.voleeSum(indice));
+}
+
+} // namespace
+
 SceltaBersaglio::SceltaBersaglio(const SchedaInCorso &scheda, tk::Pagina *pagina)
     : QObject(pagina), m_scheda(scheda), m_pagina(pagina)
 {
@@ -34,7 +51,8 @@
     const SchedaVisuale &scheda = m_scheda.scheda();
     const int corrente = m_scheda.voleeCorrente();
     m_pagina->barraTitolo()->impostaWidgetTitolo(titoloInterno(
-        QStringLiteral("Volée %1 - Scegli Bersaglio").arg(corrente + 1), QString(), [this] { emit indietroScelto(); }));
+        QStringLiteral("Volée %1 - Scegli Bersaglio").arg(corrente + 1), riassuntoVolee(m_scheda, corrente),
+        [this] { emit indietroScelto(); }));
 
     auto *col = new QVBoxLayout(area);
     col->setContentsMargins(0, 0, 0, 0);
